Honour baseRenditionIsHdr when gain map parameters are converted to their ISO 21496-1 form. Today gainmapMetadataGlimraToISO ignores it: the SDR offset and minimum capacity always become the base values. A record with an HDR base picture is therefore described as having an SDR base, and a reader would apply the gain map in the wrong direction. For such records the HDR offset and maximum capacity should describe the base, and the SDR values the alternate. The dump should label the offsets to match when the headrooms show an HDR base. Output for SDR-base records must not change.

TolvaGainmapInfo describes its two renditions as SDR and HDR, while the ISO form describes them as base and alternate. The record carries baseRenditionIsHdr, which is exactly what is needed to map one naming onto the other. gainmapMetadataGlimraToISO never reads it: offsetSdr always goes to the base offset, offsetHdr to the alternate offset, hdrCapacityMin to the base headroom and hdrCapacityMax to the alternate headroom. That mapping is right only for an SDR base.

The error is silent, because the conversion still returns 0 and the block is well formed. A reader learns the direction from the two headrooms, and the encoder's own debug line does the same by logging "SDR" when the base headroom is below the alternate one. Both encoders, HEIF and JPEG, go on to encode whatever the conversion produces when it returns 0, so a wrong direction would end up in the picture.

Take a record with baseRenditionIsHdr true, offsetSdr 0.5, offsetHdr 0.25, hdrCapacityMin 0 and hdrCapacityMax 2, and assume the fractions come out in lowest terms. At present the base offset is 1/2, the alternate offset 1/4, the base headroom 0/1 and the alternate headroom 2/1, so the encoder logs "SDR". With the flag honoured, the base offset is 1/4, the alternate offset 1/2, the base headroom 2/1 and the alternate headroom 0/1, and the log says "HDR".

The offset and the headroom of one rendition have to change sides together. If only the headrooms moved, the reader would see an HDR base but use the SDR offset with it. I could write four separate conditional expressions, but one of them could easily be inverted without anyone noticing. A small struct, RenditionSide, holds the offset, its name for the error message and the headroom. The code fills one for SDR and one for HDR, then chooses which is base and which is alternate.

The boosts do not change sides. They express the gain from SDR to HDR, and as I understand the standard, a reader handles an HDR base by reversing the weight it derives from the headrooms, not by expecting negated minimum and maximum values. Negating them here as well would probably reverse the direction twice. This is the one point worth checking against the text of ISO 21496-1 before the work is finished. Gamma belongs to the encoding of the map itself, so it has no side either.

I do not want to do the swap in encodeTolvaGainmapMetadata. That function receives a TolvaGainmapISOInfo, which has no baseRenditionIsHdr and already speaks of base and alternate. Its write order, base headroom first and base offset before alternate offset, is what the standard asks for in either direction, so the bytes it writes for a given ISO record stay as they are. Only its comment needs care, because it equates base with SDR and alternate with HDR, which is no longer always true.

The dump needs attention too, since it prints baseOffsetN under "SDR offset numerator:" and alternateOffsetN under "HDR offset numerator:". For an HDR base those labels would be the wrong way round. The dump has no flag to consult, so it must compare the headrooms, just as the encoder does for its log line. I move that division into headroomValue, including its fallback to 0 for a zero denominator, and use it in both places. The label texts themselves stay the same, and only which array they accompany depends on the direction.

Equal headrooms are the awkward case. The encoder logs "HDR" for them, because its test is base below alternate, and I leave that alone. In the dump I require the base headroom to be strictly above the alternate one before switching labels, so a zeroed record still prints the labels it prints today. An HDR-base record with equal capacities cannot express its direction through the headrooms at all. Its offsets still follow the flag, but the dump labels them as for an SDR base. Refusing such a record would add a new reason for returning -1, and I do not think this change should do that.

For a record with the flag false, such as one filled by setQorDefault, the selection gives the same values in the same order as now: capacity 0 as the base headroom and 2.3 as the alternate one. The return codes keep their meaning. With an HDR base the offsets and headrooms are tried in the other order, so if two of them are bad, a different one may be logged first. The offset messages keep naming the value that failed as SDR or HDR, while the headroom messages name its place in the block.

A test should convert two records that differ only in the flag, with unequal offsets and capacities, and check that the offset and headroom pairs trade places while the minimum, maximum and gamma stay equal. Encoding the HDR-base result should still give 61 bytes, with the larger headroom first. It also remains to be checked that producers set baseRenditionIsHdr only when the primary picture really is HDR, since the flag now affects the block. The header comments that call the base offset the SDR offset describe only the SDR-base case and deserve a separate look.

@@ -4,6 +4,8 @@
 // which appends the bytes to the caller's vector. The conversion reads channel 0 only and spreads
 // it, so its result is written in the short one-channel form. generateISOForPrimary builds a
 // separate block that carries only the identifier and versions.
+// The record names its two renditions SDR and HDR, the block names them base and alternate;
+// baseRenditionIsHdr decides during the conversion which is which.
 #define LOG_TAG "TolvaGainmapInfo"
 
 #include "TolvaGainmapInfo.h"
@@ -54,6 +56,20 @@
         return false;
     }
     return true;
+}
+
+// What the block stores for one rendition besides the gain. Offset and headroom are kept together,
+// so that choosing the base rendition always moves both.
+struct RenditionSide {
+    const char* offsetName;
+    float offset;
+    float headroom;
+};
+
+// The headroom as a log2 number. A zero denominator gives 0, since dump may be called on a record
+// that was never filled.
+float headroomValue(uint32_t num, uint32_t den) {
+    return den ? static_cast<float>(num) / den : 0.0f;
 }
 
 template <typename T>
@@ -148,14 +164,19 @@
         return -3;
     }
     out->useBaseColorSpace = 1;
+    // The boosts give the gain from SDR to HDR whichever rendition is the base, so only the offsets
+    // and headrooms change places.
+    const RenditionSide sdr = {"SDR offset", info->offsetSdr[0], info->hdrCapacityMin};
+    const RenditionSide hdr = {"HDR offset", info->offsetHdr[0], info->hdrCapacityMax};
+    const RenditionSide& base = info->baseRenditionIsHdr ? hdr : sdr;
+    const RenditionSide& alternate = info->baseRenditionIsHdr ? sdr : hdr;
     // Boosts and capacities are log2 in the record as in the block; a headroom and the gamma are unsigned.
     if (!toSignedFraction("gain map max", info->maxContentBoost[0], out->gainMapMaxN, out->gainMapMaxD) ||
         !toSignedFraction("gain map min", info->minContentBoost[0], out->gainMapMinN, out->gainMapMinD) ||
-        !toSignedFraction("SDR offset", info->offsetSdr[0], out->baseOffsetN, out->baseOffsetD) ||
-        !toSignedFraction("HDR offset", info->offsetHdr[0], out->alternateOffsetN, out->alternateOffsetD) ||
-        !toUnsignedFraction("base headroom", info->hdrCapacityMin, &out->baseHdrHeadroomN,
-                            &out->baseHdrHeadroomD) ||
-        !toUnsignedFraction("alternate headroom", info->hdrCapacityMax, &out->alternateHdrHeadroomN,
+        !toSignedFraction(base.offsetName, base.offset, out->baseOffsetN, out->baseOffsetD) ||
+        !toSignedFraction(alternate.offsetName, alternate.offset, out->alternateOffsetN, out->alternateOffsetD) ||
+        !toUnsignedFraction("base headroom", base.headroom, &out->baseHdrHeadroomN, &out->baseHdrHeadroomD) ||
+        !toUnsignedFraction("alternate headroom", alternate.headroom, &out->alternateHdrHeadroomN,
                             &out->alternateHdrHeadroomD)) {
         return -1;
     }
@@ -212,13 +233,11 @@
     if (info->useBaseColorSpace) flags |= kFlagUseBaseColorSpace;
     streamWriteU8(out, flags);
 
-    // The block always carries the base headroom first and, per channel, the base (SDR) offset before
-    // the alternate (HDR) one, as ISO 21496-1 orders them; the comparison only names the direction.
-    const float base = info->baseHdrHeadroomD ? static_cast<float>(info->baseHdrHeadroomN) / info->baseHdrHeadroomD
-                                              : 0.0f;
-    const float alternate = info->alternateHdrHeadroomD
-                                    ? static_cast<float>(info->alternateHdrHeadroomN) / info->alternateHdrHeadroomD
-                                    : 0.0f;
+    // The block always carries the base headroom first and, per channel, the base offset before the
+    // alternate one, as ISO 21496-1 orders them, whichever of the two is HDR; the comparison only
+    // names the direction.
+    const float base = headroomValue(info->baseHdrHeadroomN, info->baseHdrHeadroomD);
+    const float alternate = headroomValue(info->alternateHdrHeadroomN, info->alternateHdrHeadroomD);
     // Affects the log alone; the bytes are the same in either direction.
     ALOGD("%s", base < alternate ? "SDR" : "HDR");
     streamWriteU32(out, info->baseHdrHeadroomN);
@@ -258,10 +277,14 @@
     dumpLine(text, "max denominator:", gainMapMaxD);
     dumpLine(text, "gamma numerator:", gainMapGammaN);
     dumpLine(text, "gamma denominator:", gainMapGammaD);
-    dumpLine(text, "SDR offset numerator:", baseOffsetN);
-    dumpLine(text, "SDR offset denominator:", baseOffsetD);
-    dumpLine(text, "HDR offset numerator:", alternateOffsetN);
-    dumpLine(text, "HDR offset denominator:", alternateOffsetD);
+    // The headrooms tell which side is HDR. When they are equal, as in a zeroed record, the base is
+    // labelled SDR.
+    const bool hdrBase = headroomValue(baseHdrHeadroomN, baseHdrHeadroomD) >
+                         headroomValue(alternateHdrHeadroomN, alternateHdrHeadroomD);
+    dumpLine(text, hdrBase ? "HDR offset numerator:" : "SDR offset numerator:", baseOffsetN);
+    dumpLine(text, hdrBase ? "HDR offset denominator:" : "SDR offset denominator:", baseOffsetD);
+    dumpLine(text, hdrBase ? "SDR offset numerator:" : "HDR offset numerator:", alternateOffsetN);
+    dumpLine(text, hdrBase ? "SDR offset denominator:" : "HDR offset denominator:", alternateOffsetD);
     dumpLine(text, "base HDR head room numerator:", baseHdrHeadroomN);
     dumpLine(text, "base HDR head room denominator:", baseHdrHeadroomD);
     dumpLine(text, "alternate HDR head room numerator:", alternateHdrHeadroomN);
